The rules for taking a DOS name apart are written out twice: once for the lookup that builds a host path, and once for the lookup that places a name in a held directory. OpenFile relies on both for the same name, so a rule changed in one copy alone would let it open one file and report another.

Keep the drive, slash and empty-name rules in one place that both lookups use, and the rule for "." and ".." on the way to a file likewise. Paths, keys and DOS error codes must stay as they are.

ResolveDosName and PlaceDosName both begin by reading the same little grammar. They turn a null name into an empty one, accept only drive C: when the second character is a colon, note whether a slash of either kind comes first, cut the rest at both kinds of slash, drop empty parts, and reject a name that has no parts left. The comment at the top of the file already says that the two ways share the same splitting rules. In the code, however, they share only the wording, because each function carries its own copy.

This matters because the two results are used together. The OpenFile code in files.cpp calls both functions with the same lpFileName, so the place a file is reached and the path derived from that name have to agree. run_report.cpp calls ResolveDosName as well. If someone adjusts the drive check or the set of separators in one copy and overlooks the other, each function still looks right by itself, and the disagreement appears only in the program that passes such a name.

I compare the two copies before touching anything, since merging them is safe only if they really are equal. The drive test is the same, with Upper applied to the first character and kInvalidDrive on a mismatch. The test for a leading slash is the same expression, and the cutting loop is the same line for line. Both give kFileNotFound when there are no parts. The differences are the name of the result variable, the place where absolute is declared, and the comments, which only ResolveDosName's copy has.

So the plan is one function, SplitDosName, that returns a small struct, DosParts, holding the parts in order, the absolute flag and a DOS error. Both lookups call it first, copy a non-zero error into their own result and return. Otherwise they walk the parts as they do now. The commented copy is the one worth keeping, because its comments explain why C:A.TXT and C:\A.TXT start in different directories, and why the leading slash has to be noted before splitting loses it.

A more radical choice would be to build ResolveDosName on top of PlaceDosName, so that there is only one walk as well. I decide against it. PlaceDosName keeps directory objects for the run, while ResolveDosName searches by path each time, and a held directory does not offer the textual path that ResolveDosName has to return. After a directory is renamed the two can also differ on purpose. The parsing is what they have in common, and the walking is not.

I also consider letting the split return separate directories and a last part, which suits PlaceDosName's walk. ResolveDosName, on the other hand, treats all parts in one loop with a last flag that decides between kPathNotFound and taking the part as spelled. Giving it separate fields would mean restructuring that loop and repeating the code that joins a part to the path. A plain vector of parts serves both loops without changing how they move through the name.

There is a second, smaller rule that is also spelled out twice: a part that is "." or ".." on the way to the file is used as it stands, without a search for its spelling. I give it a name, IsDotPart, and use it in both loops. PlaceDosName sends its last part through spelling_of whatever that part is, and I leave that alone. The comment on IsDotPart therefore speaks only of parts on the way.

The order of steps in PlaceDosName needs some care. Its call to Held() comes after the drive check and the empty-name check, so a name rejected by either never reaches Held() there. The comment above Held() says the first call to Held() fixes the working directory, so moving it earlier could change which directory bare names use. The new early return on split.dos_error sits before the Held() line, which keeps that order.

Take the name c:\Data\\x.txt and assume that Data exists below the root with that spelling. Today each function removes the drive, sees the leading backslash, and collects the parts Data and x.txt, with the empty part between the two backslashes dropped. ResolveDosName grows its path from / to /Data and then to /Data/x.txt when no other spelling of the file exists. PlaceDosName looks up the key \DATA\ in its table.

With the shared split, SplitDosName returns absolute as true and the same two parts once per call. ResolveDosName starts its path at / because split.absolute is true, and reaches the same /Data/x.txt. PlaceDosName starts its key with a backslash for the same reason, adds DATA and the closing backslash, and looks up the same \DATA\. The directory is also taken from held.root as before, since that choice depends on the same flag.

Names that lead nowhere are the other half. For D:\x.txt both functions give kInvalidDrive today, and for a bare C: both give kFileNotFound because no part remains after the drive is removed. Under the new lines those codes are set in SplitDosName and copied by each caller. The other fields of HostName and PlacedName are left at their defaults in both cases, exactly as the present early returns leave them, so a caller that checks dos_error first notices nothing.

The error for a missing directory on the way does not belong in the split. It depends on what the host holds at that moment, so kPathNotFound stays in the two walks, where FindEntry or a held directory gives the answer. SplitDosName touches no file system at all. That also makes it the right place for any later rule about the text of a name, because such a rule could be added without thinking about either walk.

Both helpers can live in the unnamed namespace that already holds Upper and FindEntry, since only the two lookups in this file need them. The public declarations of ResolveDosName and PlaceDosName stay as they are, so OpenFile and the run report compile unchanged. The opening comment should name SplitDosName as the common start, so that a reader who wants the rules knows where to look.

A test should pin the agreement between the two functions rather than the helper, which is not reachable from outside. For a null name, an empty one, C:, a lone backslash and D:\x.txt, both should return the same non-zero dos_error. For names with mixed slashes, doubled slashes and a lower-case c:, ResolveDosName should give the expected host path, and PlaceDosName the same key as for the plain spelling. One case with ".." in the middle should cover IsDotPart in both walks.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Turns a DOS name into a host location in two ways that share the same splitting rules: an
+// Turns a DOS name into a host location in two ways that both start from SplitDosName: an
 // optional C: is dropped and the rest is cut at either kind of slash. ResolveDosName builds a path
 // string by scanning the host directories anew on each call. PlaceDosName walks directory objects
 // instead and keeps each one it reaches in a table for the run, so a later call with the same
@@ -50,10 +50,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace
-
-HostName ResolveDosName(const char* name) {
-    HostName result;
+// The parts that name the directory itself or the one above it; on the way to a file they are
+// taken as spelled, without a search.
+bool IsDotPart(const std::string& part) {
+    return part == "." || part == "..";
+}
+
+// A DOS name taken apart, before any look at the host.
+struct DosParts {
+    bool absolute = false;          // from the root, else from the working directory
+    std::vector<std::string> parts; // in order and as spelled; never empty without an error
+    int dos_error = 0;              // 0, or why the name cannot be taken apart
+};
+
+// The one place for the rules on drives, slashes and empty names.
+DosParts SplitDosName(const char* name) {
+    DosParts result;
     std::string text = name == nullptr ? "" : name;
     // A drive letter: the current drive, C:, is the host's file tree.
     if (text.size() >= 2 && text[1] == ':') {
@@ -65,38 +77,47 @@
         // working directory.
         text.erase(0, 2);
     }
-    std::vector<std::string> parts;
     std::string part;
     // Splitting drops empty parts, so a leading slash has to be noted here or it would be lost.
-    const bool absolute = !text.empty() && (text[0] == '\\' || text[0] == '/');
+    result.absolute = !text.empty() && (text[0] == '\\' || text[0] == '/');
     for (char c : text) {
         if (c == '\\' || c == '/') {
             if (!part.empty())
-                parts.push_back(part);
+                result.parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
     if (!part.empty())
-        parts.push_back(part);
+        result.parts.push_back(part);
     // An empty name, a bare C: and a lone backslash all end here.
-    if (parts.empty()) {
+    if (result.parts.empty())
         result.dos_error = kFileNotFound;
+    return result;
+}
+
+} // namespace
+
+HostName ResolveDosName(const char* name) {
+    HostName result;
+    const DosParts split = SplitDosName(name);
+    if (split.dos_error != 0) {
+        result.dos_error = split.dos_error;
         return result;
     }
 
-    std::string path = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string found =
-            (parts[i] == "." || parts[i] == "..") ? parts[i] : FindEntry(path, parts[i]);
+    std::string path = split.absolute ? "/" : "";
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        const std::string& p = split.parts[i];
+        const bool last = i + 1 == split.parts.size();
+        std::string found = IsDotPart(p) ? p : FindEntry(path, p);
         if (found.empty()) {
             if (!last) {
                 result.dos_error = kPathNotFound;
                 return result;
             }
-            found = parts[i];
+            found = p;
         }
         // The root already ends in a slash and a relative path starts empty, so neither gets one
         // here: \Data\x grows as /, /Data, /Data/x.
@@ -137,46 +158,25 @@
 
 PlacedName PlaceDosName(const char* name) {
     PlacedName placed;
-    std::string text = name == nullptr ? "" : name;
-    if (text.size() >= 2 && text[1] == ':') {
-        if (Upper(text[0]) != 'C') {
-            placed.dos_error = kInvalidDrive;
-            return placed;
-        }
-        text.erase(0, 2);
-    }
-    const bool absolute = !text.empty() && (text[0] == '\\' || text[0] == '/');
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
-    if (parts.empty()) {
-        placed.dos_error = kFileNotFound;
+    const DosParts split = SplitDosName(name);
+    if (split.dos_error != 0) {
+        placed.dos_error = split.dos_error;
         return placed;
     }
     HeldDirectories& held = Held();
-    const host::Directory* dir = absolute ? &held.root : &held.working;
-    std::string key = absolute ? "\\" : "";
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const host::Directory* dir = split.absolute ? &held.root : &held.working;
+    std::string key = split.absolute ? "\\" : "";
+    for (std::size_t i = 0; i + 1 < split.parts.size(); ++i) {
         std::string upper;
-        for (char c : parts[i])
+        for (char c : split.parts[i])
             upper += Upper(c);
         // The closing backslash keeps parts apart, and a leading one marks names from the root:
         // \Data\x.txt looks up \DATA\, while Data\x.txt looks up DATA\.
         key += upper + "\\";
         auto known = held.below.find(key);
         if (known == held.below.end()) {
-            const std::string& p = parts[i];
-            std::string found = (p == "." || p == "..") ? p : dir->spelling_of(p).chosen();
+            const std::string& p = split.parts[i];
+            std::string found = IsDotPart(p) ? p : dir->spelling_of(p).chosen();
             host::Directory next = found.empty() ? host::Directory() : dir->below(found);
             // A failed step is not stored, so a directory created later can still be found.
             if (!next.is_open()) {
@@ -189,7 +189,7 @@
         // one handed out in placed.dir, holds for the run.
         dir = &known->second;
     }
-    const std::string& leaf = parts.back();
+    const std::string& leaf = split.parts.back();
     host::SpellingChoice spelling = dir->spelling_of(leaf);
     placed.dir = dir;
     placed.leaf = spelling.found() ? spelling.chosen() : leaf;
